In the mouse-zoom mode, a left or right click with Shift alone zooms only the values of the row and leaves the time axis where it is. A dragged band ignores the modifier keys, so a user who wants a closer look at one row's value range always loses the visible time span as well. Releasing a band with Shift held and Ctrl not held should zoom just the values of the row it marks, under the same rules for choosing that row as today. Releases with any other modifiers should keep zooming as they do now.

The two ways of zooming with the left button treat the modifier keys differently. ZoomClick reads Shift and Ctrl from flags: with Shift alone it skips ZoomAt and calls only ZoomValueAt, while Ctrl with Shift does both. OnLButtonUp receives the same flags, but it passes them on only in the branch for a drag that never became a band. When m_bandShown is set, it calls ZoomToBand, which takes no arguments, so the modifiers are lost.

ZoomToBand moves the time axis first, ending with bar.SetPositionFollowing(a), and only then looks for a row whose values it should zoom. A value zoom by band therefore always brings a time zoom along. The user can narrow the value range with Shift-clicks instead, but those work around a point and cannot pick an exact range, which is what a band is good for.

Take one row from 100 to 200 and a band from 120 to 180, released with Shift held. Today the horizontal bar jumps to the band's time span, and then ZoomRowValues gives the row the band's values. With the new release code the flags select the values-only path: RowsInBand reports an overlap of 60 pixels, the row contains the band, and ZoomRowValues runs on it. Nothing on that path touches the scroll bar. The same band released without modifiers, with Ctrl, or with Ctrl and Shift still goes to ZoomToBand.

The row choice has to be identical in both paths, because a band that zooms a row's values without Shift should zoom the same row with it. I move the sorting, the dominance test and the margin test out of ZoomToBand into FindValueRow, which returns the chosen row or null. Copying the tests into OnLButtonUp would be shorter to write, but the two copies could drift apart. Since RowOverlap is a public nested type, a free function in the unnamed namespace is enough, and the class declaration does not have to change.

I considered giving ZoomToBand a flags parameter, or having it read the modifier state itself. The first changes a public signature for something only the release needs. The second would make the outcome depend on the keyboard at the moment of the call rather than on the event's own flags. Deciding in OnLButtonUp keeps ZoomToBand meaning what it means today, and it matches ZoomClick, which also works from the flags of its event.

The test for Shift without Ctrl now matters in two places, so it becomes IsValuesOnly and ZoomClick uses it too. The old condition there, !shift || ctrl, is exactly the negation of Shift held and Ctrl not held, so clicks behave as before for all four combinations. ZoomClick still needs its shift variable for the value zoom, but the ctrl variable has no further use and goes away.

The dominance rule keeps its meaning. Overlaps of 60 and 30 pass, because 60 is not less than twice 30, while 50 and 30 fail, because 50 is less than 60. For a band covering 50 pixels of one row and 30 of the next, a plain release zooms the time only. With Shift held, the same band changes nothing, since no single row is marked and the time axis was not asked for. That seems right to me: falling back to a time zoom would be the very thing the user is avoiding with Shift.

An empty band needs a look, because the comment in OnMouseMove explains it only through the empty time span that ZoomToBand finds. On the new path the time span is never examined. With m_band all zeros, the covered range is from 0 to 0, and no row can have a positive overlap with it, so rows is empty and FindValueRow returns null. The view stays as it is in this case too, and I extend the comment to give both reasons. A band lying past the document's end can still zoom values with Shift, which is harmless because its horizontal position plays no part in the values.

The pointer that FindValueRow returns points into the vector passed to it, so both callers keep rows as a local variable that outlives the call to ZoomRowValues. The function also sorts that vector in place, which its comment states. After either kind of zoom, the release still clears m_bandShown and calls Invalidate, because both can leave the view unchanged and the frame must disappear anyway.

A test should drag a band inside one row, release it with Shift, and check that the bar's scale and position are unchanged while the row's range equals the band's values. Releasing the same band with Ctrl and Shift should change both axes. A Shift release over two rows with similar overlaps should change neither, and it should leave GetBand empty. A plain release is also worth pinning, so that moving the row choice cannot alter it unnoticed.

@@ -61,6 +61,28 @@
     // Rectangles that only touch or lie apart give the all-zero rectangle, never one with crossed
     // edges.
     return cut.right > cut.left && cut.bottom > cut.top ? cut : RectI{};
+}
+
+// Shift without Ctrl works on the values alone and leaves the time axis as it is.
+bool IsValuesOnly(int flags) {
+    return (flags & layout::kShiftKey) != 0 && (flags & layout::kCtrlKey) == 0;
+}
+
+// The one row whose values a band from top to bottom zooms, or null when there is none. Sorts
+// rows by overlap; the result points into rows.
+const MouseZoomPanel::RowOverlap* FindValueRow(std::vector<MouseZoomPanel::RowOverlap>& rows, int top, int bottom,
+                                               int margin) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MouseZoomPanel::RowOverlap& x, const MouseZoomPanel::RowOverlap& y) {
+                         return x.overlap > y.overlap;
+                     });
+    // One row has to dominate clearly: overlaps of 60 and 30 pass, 50 and 30 do not.
+    if (rows.empty() || (rows.size() > 1 && rows[0].overlap < 2 * rows[1].overlap))
+        return nullptr;
+    const MouseZoomPanel::RowOverlap& row = rows.front();
+    // The band may stick out of the row by up to the margin at each end; beyond that it marks no
+    // values.
+    return top >= row.top - margin && bottom <= row.bottom + margin ? &row : nullptr;
 }
 
 }  // namespace
@@ -112,9 +134,8 @@
 
 void MouseZoomPanel::ZoomClick(PointI point, int flags, bool zoomIn) {
     const bool shift = (flags & layout::kShiftKey) != 0;
-    const bool ctrl = (flags & layout::kCtrlKey) != 0;
-    // Shift alone leaves the time axis as it is; Ctrl with Shift zooms both time and values.
-    if (!shift || ctrl)
+    // Ctrl with Shift zooms both time and values.
+    if (!IsValuesOnly(flags))
         ZoomAt(point, zoomIn);
     if (shift)
         ZoomValueAt(point, zoomIn);
@@ -176,18 +197,9 @@
     bar.SetPositionFollowing(a);
 
     std::vector<RowOverlap> rows = RowsInBand(m_band.top, m_band.bottom);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const RowOverlap& x, const RowOverlap& y) { return x.overlap > y.overlap; });
-    // The values are zoomed only when one row clearly dominates: overlaps of 60 and 30 pass, 50
-    // and 30 do not. The time zoom above stays in effect either way.
-    if (rows.empty() || (rows.size() > 1 && rows[0].overlap < 2 * rows[1].overlap))
-        return;
-    const RowOverlap& row = rows.front();
-    const int margin = m_context->metrics.zoomEdgeMargin;
-    // The band may stick out of the row by up to the margin at each end; beyond that it counts as
-    // a time zoom only.
-    if (m_band.top >= row.top - margin && m_band.bottom <= row.bottom + margin)
-        ZoomRowValues(row);
+    // The time zoom above stays in effect even when the band marks no row's values.
+    if (const RowOverlap* row = FindValueRow(rows, m_band.top, m_band.bottom, m_context->metrics.zoomEdgeMargin))
+        ZoomRowValues(*row);
 }
 
 void MouseZoomPanel::ZoomRowValues(const RowOverlap& row) {
@@ -272,8 +284,9 @@
             return true;
         m_bandShown = true;
     }
-    // If nothing of the band is left inside the panel, m_band becomes all zeros, and ZoomToBand
-    // then finds an empty time span and leaves the view alone.
+    // If nothing of the band is left inside the panel, m_band becomes all zeros. The release then
+    // finds an empty time span, or with Shift alone no row under the band, and leaves the view
+    // alone.
     m_band = Intersection(band, m_rect);
     Invalidate();
     return true;
@@ -285,10 +298,18 @@
     ReleaseCapture();
     m_pressed = false;
     if (m_bandShown) {
-        ZoomToBand();
+        if (IsValuesOnly(flags)) {
+            // Only the band's top and bottom count here; the time axis stays as it is.
+            std::vector<RowOverlap> rows = RowsInBand(m_band.top, m_band.bottom);
+            const int margin = m_context->metrics.zoomEdgeMargin;
+            if (const RowOverlap* row = FindValueRow(rows, m_band.top, m_band.bottom, margin))
+                ZoomRowValues(*row);
+        } else {
+            ZoomToBand();
+        }
         m_bandShown = false;
-        // ZoomToBand can return without changing the view, so the band has to be erased by a
-        // repaint of its own.
+        // Either zoom can leave the view unchanged, so the band has to be erased by a repaint of
+        // its own.
         Invalidate();
     } else {
         // A drag too small for a band is a click at the press point.
